The single-plot settings tests leave gaps around what the dialog shows and what closing stores. Please cover these cases:

- the sign, ask-name and DWG-block checks showing their stored values
- a close with nothing touched keeping what was stored
- Escape being refused while the scale is 0
- the controls returning to their opening state when the format goes back to PNG
- the swatch showing the drawing's stored colour before a new one is picked

The existing Escape test should also start from a known DWG-block setting, so that it proves the setting was turned off. Existing checks must stay, and the dialog itself must not change.

The dialog under test edits two kinds of state: the drawing's options and a few program settings. It stores both however it closes. The tests therefore have to pin down two directions, from stored state to controls and from controls to stored state. The second direction is exercised by typed scripts, while the first has gaps that I can close without touching the dialog.

The clearest weakness is in the Escape test. It stores default options, opens the dialog, clears check 916 and relies on that to turn `Dwg_As_Block` off. Nothing in its opening lines gives `g_Plot_Config.Dwg_As_Block` a starting value. `g_Plot_Config` is a global, so the value it starts from depends on its default or on whatever ran earlier.

Suppose the setting is already 0 when that test begins. If Escape stopped storing program settings, the value would still be 0 at the end and the check would pass. With the setting at 1 first, the same fault would leave 1 behind and the check would fail. One assignment before the dialog is created is enough, and the script can stay as it is.

The next gap is what the check boxes show when the dialog opens. I want one test that opens the dialog modeless and reads the sign, ask-name and DWG-block checks. A single set of values would be weak, because a control stuck in one state could satisfy it. I run the body twice, with `on` at 0 and then at 1, so each check has to be seen both set and clear.

The DWG-block value is deliberately the opposite of the other two. With `on` at 0, the sign and ask-name checks must be clear and the DWG-block check set. With `on` at 1, the sign and ask-name checks must be set and the DWG-block check clear. This also catches a mix-up in which the DWG-block check shows the ask-name setting. I use PDF here so that the PLT rule, which disables the name question, plays no part.

The DWG-block check is hidden for formats other than DWG, at least for PNG as the format test asserts. Its check state is independent of its visibility, so `IsDlgButtonChecked` should still give the stored value under PDF. That is probably how the dialog loads it, because its data exchange fills the controls whatever the format. I read the state through a small `Checked` helper on `Open_Setting`, beside `Enabled` and `Visible`.

Closing without touching anything deserves its own case. A user who opens the settings only to look at them should leave the drawing as it was. I store PNG, margin 12, scale 50, the sign option on and the style `acad.ctb`, press OK and read the record back into fresh options. Each of these passes through a control on the way, so a wrong index or a lost conversion would show up as a changed value.

The ask-name setting joins that case at 0, to show that closing does not switch it on by itself. I leave the unequal margins out of it. Their combo entry opens a further dialog, and a case about an untouched dialog should not depend on how that entry behaves at start-up.

For the refused scale, the dialog's header says that a scale not above 0 keeps the dialog open, and that closing stores the options. That promise should hold for Escape as well as for the close button. My script types 0, presses Escape, answers the message box, types 40 and presses Escape again. I expect exactly one message box, the whole script consumed and a stored scale of 40.

If Escape bypassed the scale check, the dialog would close at the first key press. The message-box step and everything after it would remain unused, and the log would be empty. I do not check the `DoModal` result in this case, since what matters is that the options are stored. A negative scale falls under the same header sentence, but 0 is the boundary itself, so I keep the script to that one value.

The format test already checks PNG at the start and then moves to other formats, ending on PDF, where the swatch is hidden. It never goes back to PNG. A rule that hides or disables a control but forgets to restore it could survive that sequence. The natural extension is to record the state of the controls right after opening and require the same state once PNG is chosen again.

I considered writing a separate expectation for each control after the return. That would repeat a block of assertions and could drift from what the dialog shows at the start. Comparing two maps from control id to an enabled and visible pair says exactly what I mean: the same format gives the same controls. For instance, the swatch is visible at opening and hidden for PDF, so a map taken under PDF would differ from the opening one, and only a restored swatch makes them equal. I leave the scale text out of the map, because passing through DWG changes a displayed 0 into 1.

The swatch test currently takes one snapshot, after the new colour is picked, and counts pixels equal to 10, 20, 30. It says nothing about the colour shown before the click. I store 40, 50, 60 as the drawing's background and take a second snapshot as the first script step. A swatch that ignored the stored colour would then fail on the first image, even if picking a colour still worked.

Two images need the same counting, so the loading and the pixel loop move into a fixture helper, `Pixels_Of`. The present code stops the test with `ASSERT_EQ` when the image does not load, which a function returning a count cannot do. The helper records the failure with `EXPECT_EQ` and returns 0 for an empty image, so the test still fails and never loops over a missing bitmap. The threshold of more than 200 pixels stays for the picked colour and applies to the stored one too.

All of this rests on behaviour that the dialog's header and the existing checks already describe, so no production code has to change. The assumptions still to be confirmed by running the tests are that the dialog loads the two program settings from `g_Plot_Config` when it opens, and that a snapshot taken as the first step already contains the painted swatch. Both are likely, given how the dialog stores those settings and how the later snapshot behaves.

@@ -1,7 +1,9 @@
 // The single-plot settings: what they show of the drawing's options and the program
 // settings, the format rules, the margin and style combos, the background colour, and
 // what every way of closing stores.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/doc_lock.h"
 #include "mfc/atlimage.h"
@@ -27,6 +29,17 @@
         ASSERT_EQ(platform::Set_Var_By_Host(L"PSTYLEMODE", &rb), RTNORM);
         Add_Style_Tables({L"acad.ctb", L"monochrome.ctb"});
     }
+    // The number of pixels of one colour in a snapshot; 0 when it does not load.
+    static int Pixels_Of(const std::string& shot, COLORREF color)
+    {
+        CImage image;
+        EXPECT_EQ(image.Load(platform::From_Utf8(shot).c_str()), S_OK);
+        if (image.IsNull()) return 0;
+        int pixels = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) pixels += image.GetPixel(x, y) == color;
+        return pixels;
+    }
     // Stores options as the drawing's record.
     static void Store(const Plot_Option& options)
     {
@@ -58,6 +71,16 @@
     }
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled(); }
     bool Visible(int id) { return GetDlgItem(id)->IsWindowVisible(); }
+    bool Checked(int id) { return IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Enabled and visible, by control id, for the controls the format rules touch.
+    std::map<int, std::pair<bool, bool>> States()
+    {
+        std::map<int, std::pair<bool, bool>> states;
+        for (int id : {IDC_MARGIN_COMBO, IDC_STYLE_COMBO, IDC_SCALE_EDIT, IDC_SIGN_CHECK, IDC_STYLE_EDIT_BUTTON,
+                       IDC_DWG_BLOCK_CHECK, IDC_ASK_NAME_CHECK, IDC_SWATCH})
+            states[id] = {Enabled(id), Visible(id)};
+        return states;
+    }
     CString Text(int id)
     {
         CString text;
@@ -89,6 +112,7 @@
         EXPECT_TRUE(dialog.Visible(IDC_SIGN_CHECK));
         EXPECT_FALSE(dialog.Visible(IDC_DWG_BLOCK_CHECK));
         EXPECT_FALSE(dialog.Visible(IDC_AUTO_SCALE_CHECK));
+        const auto opened = dialog.States();
 
         // Choosing DWG disables the margin, style, scale, sign and style-edit controls. It swaps
         // the sign check for the DWG-block check, hides the swatch and shows the stored scale 0 as
@@ -111,6 +135,10 @@
         dialog.Choose_Format(0);
         EXPECT_TRUE(dialog.Enabled(IDC_ASK_NAME_CHECK));
         EXPECT_FALSE(dialog.Visible(IDC_SWATCH));
+
+        // Back at PNG, every control the other formats changed is as it was at the start.
+        dialog.Choose_Format(3);
+        EXPECT_EQ(dialog.States(), opened);
         dialog.DestroyWindow();
     }
     EXPECT_EQ(g_Cur_Plot_Option, &outer);
@@ -154,9 +182,68 @@
     EXPECT_EQ(g_Cur_Plot_Option, nullptr);
 }
 
+TEST_F(Single_Plot_Setting, Shows_The_Sign_Option_And_The_Program_Settings)
+{
+    // Both values of each check; the DWG-block check is always the opposite of the other two.
+    for (int on : {0, 1}) {
+        Plot_Option options;
+        options.Output_Type = 0;
+        options.Print_Sign = on;
+        Store(options);
+        g_Plot_Config.Ask_File_Name = on;
+        g_Plot_Config.Dwg_As_Block = 1 - on;
+        Open_Setting dialog;
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.Checked(IDC_SIGN_CHECK), on == 1);
+        EXPECT_EQ(dialog.Checked(IDC_ASK_NAME_CHECK), on == 1);
+        EXPECT_EQ(dialog.Checked(IDC_DWG_BLOCK_CHECK), on == 0);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(Single_Plot_Setting, Closing_Untouched_Keeps_What_Was_Stored)
+{
+    Plot_Option options;
+    options.Output_Type = 3;
+    options.Margin = 12;
+    options.Scale = 50;
+    options.Print_Sign = 1;
+    options.Style_Name = L"acad.ctb";
+    Store(options);
+    g_Plot_Config.Ask_File_Name = 0;
+    Dlg_SinglePlot_Setting dialog;
+    Script("click 1\n");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const Plot_Option stored = Stored();
+    EXPECT_EQ(stored.Output_Type, 3);
+    EXPECT_EQ(stored.Margin, 12);
+    EXPECT_EQ(stored.Scale, 50.0);
+    EXPECT_EQ(stored.Print_Sign, 1);
+    EXPECT_EQ(stored.Style_Name, CString(L"acad.ctb"));
+    EXPECT_EQ(g_Plot_Config.Ask_File_Name, 0);
+}
+
+TEST_F(Single_Plot_Setting, Escape_With_A_Scale_Of_0_Keeps_The_Dialog_Open)
+{
+    Plot_Option options;
+    options.Output_Type = 0;
+    options.Scale = 100;
+    Store(options);
+    Dlg_SinglePlot_Setting dialog;
+    // The first Escape is refused with the message box; the second closes with the new scale.
+    Script("text 878 \"0\"\nkey ESCAPE\nmsgbox OK\ntext 878 \"40\"\nkey ESCAPE\n");
+    dialog.DoModal();
+    EXPECT_TRUE(Script_Used());
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text, L"打印比例应大于 0 !");
+    EXPECT_EQ(Stored().Scale, 40.0);
+}
+
 TEST_F(Single_Plot_Setting, Escape_Stores_Like_The_Close_Button)
 {
     Store(Plot_Option());
+    // Starts on, so that the 0 at the end can only come from the dialog.
+    g_Plot_Config.Dwg_As_Block = 1;
     Dlg_SinglePlot_Setting dialog;
     // Escape stores like OK: format 6 reaches the drawing, and clearing check 916 turns
     // Dwg_As_Block off.
@@ -221,23 +308,22 @@
 {
     Plot_Option options;
     options.Output_Type = 3;
-    Store(options);
-    Dlg_SinglePlot_Setting dialog;
-    const std::string shot = Temp_Shot("swatch.png");
-    // The script clicks the swatch, answers the colour picker with 10, 20, 30, then takes a
-    // snapshot before OK.
-    Script("click 399\ncolor 10,20,30\nsnapshot \"" + shot + "\"\nclick 1\n");
+    options.Back_Red = 40;
+    options.Back_Green = 50;
+    options.Back_Blue = 60;
+    Store(options);
+    Dlg_SinglePlot_Setting dialog;
+    const std::string before = Temp_Shot("swatch_before.png");
+    const std::string after = Temp_Shot("swatch.png");
+    // The script takes a snapshot, clicks the swatch, answers the colour picker with 10, 20, 30,
+    // then takes another snapshot before OK.
+    Script("snapshot \"" + before + "\"\nclick 399\ncolor 10,20,30\nsnapshot \"" + after + "\"\nclick 1\n");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(Script_Used());
-    // The swatch shows the new colour.
-    CImage image;
-    ASSERT_EQ(image.Load(platform::From_Utf8(shot).c_str()), S_OK);
-    int swatch_pixels = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) swatch_pixels += image.GetPixel(x, y) == RGB(10, 20, 30);
-    // More than 200 pixels of that colour show the swatch was repainted, not merely a single
-    // pixel.
-    EXPECT_GT(swatch_pixels, 200);
+    // The swatch shows the stored colour first, then the new one. More than 200 pixels of a colour
+    // show the swatch was painted with it, not merely a single pixel.
+    EXPECT_GT(Pixels_Of(before, RGB(40, 50, 60)), 200);
+    EXPECT_GT(Pixels_Of(after, RGB(10, 20, 30)), 200);
     const Plot_Option stored = Stored();
     EXPECT_EQ(stored.Back_Red, 10);
     EXPECT_EQ(stored.Back_Green, 20);
